Refactor the JSON writer without changing its output. endObject and endArray each spell out the same closing steps and differ only in the bracket, so a change to how containers close has to be made twice. In appendJsonString, the escaping of single characters is mixed with the UTF-8 handling in one long if chain, where the short escapes repeat the same pattern. Each of these rules should stand in one place and be readable on its own. The text must stay byte for byte what it is today, because saved designs are compared line by line.

endObject and endArray are the same function with a different last character. Both read empty_.back() into wasEmpty, pop the flag, call newLine() unless the container was empty, and append the closing bracket. The comment that explains why an empty container closes on the same line stands only in endObject, so someone who reads endArray first does not get the reason.

appendJsonString has a different kind of repetition. Its loop goes through one if chain that covers the quote and backslash, three named control characters, the remaining control characters, plain ASCII, broken UTF-8 and valid multi-byte sequences. The first four branches all append a backslash and one letter, but the first one builds that pair from c and the other three use separate string literals. The UTF-8 part, which is the only part that sets used to anything but 1, sits at the bottom of the chain.

Nothing here produces wrong output. The cost is in maintenance: the closing layout has to be kept equal in two functions by hand, and the escape rules cannot be read without also following used through the loop. I therefore want a pure refactor, with results that are identical for any sequence of calls that is valid now.

For the closing steps I use one function, closeContainer, which takes the bracket as a parameter. The natural form would be a private member of JsonWriter, but that needs a new declaration in the class header, and this change should stay within the implementation. A function in the anonymous namespace does the job if it receives out_ and empty_ by reference. The two members then each become a single call that passes '}' or ']'.

closeContainer is not a member, so it cannot call newLine(). Copying the indent expression into it would only replace one duplicate with another. I therefore move the line break and indent into appendLineBreak, which takes the output string and the depth, and newLine() calls it with empty_.size(). newLine() itself stays, since it is a declared member and beforeValue probably still relies on it.

The order inside closeContainer matters. The flag has to be read before it is popped, and the pop has to come before the line break, because the closing bracket belongs at the indent of the enclosing container. The present functions already work in this order, since newLine() runs after pop_back(). In the new function the same order is explicit: the depth argument is empty.size() evaluated after the pop.

For the escapes I separate two questions. shortEscape answers which letter follows the backslash, with a switch over the five characters that have such an escape today, and returns '\0' for any other character. appendAscii then writes one ASCII character: the backslash pair if there is a letter, the \u00 form for the other bytes below 0x20, or the character itself. The kHex digits move into appendAscii, because only the \u00 form needs them.

The '\0' result could look ambiguous, because a NUL byte can occur in the text too. It is not, because none of the five letters is '\0', so the value only ever means that there is no short escape. A NUL byte in the input falls to the default case, then meets the test for bytes below 0x20 and is written as \u0000, exactly as in the present chain.

The loop in appendJsonString keeps only the decision about how many bytes to take. A first byte below 0x80 goes to appendAscii with used at 1. Any other byte goes to utf8SequenceLength as before, with kReplacement and a step of one byte when the result is 0. I could drop the 0x80 test and let utf8SequenceLength report 1 for ASCII, but then most characters would take an extra function call, and the escapes would depend on how that function treats control characters. Keeping the test leaves the set of inputs passed to it unchanged.

I considered a 256-entry lookup table and copying runs of plain characters in one append. Both aim at speed rather than clarity, and a table would hide five simple cases among many empty entries. I also leave out the \b and \f escapes that JSON allows. Those two bytes are written as \u0008 and \u000c today, and a shorter form would make saved files differ for no gain to the reader.

As an example for strings, take five bytes: the letter a, a double quote, a line feed, the byte 0x01 and the byte 0xFF. The present chain writes an opening quote, a, \", \n, \u0001, then the three bytes of U+FFFD, and a closing quote. Under the new code the letter a has no short escape and is not below 0x20, so it is copied. The quote and the line feed get their letters from shortEscape, and 0x01 takes the hex path. 0xFF never starts a well-formed sequence, so it still becomes the replacement character. The result is the same text.

As an example for containers, suppose an array that already holds a value is closed inside an object, so empty_ holds false and false. Today endArray pops one flag, newLine() appends a line feed and two blanks, and the bracket follows. closeContainer pops the same flag and passes a depth of 1 to appendLineBreak, which also gives a line feed and two blanks before the bracket. If the array has received nothing, its flag is true and both versions append only the bracket, so the result reads [].

The begin functions stay as they are. They share only the call to beforeValue() and two short statements, so another helper would save almost nothing. An end call without an open container remains a caller error as before, because empty.back() on an empty vector is no more defined in the helper than in the members. The public functions keep their signatures, so the code that writes design files needs no change. The std::vector<bool> parameter needs no new include either, since the class header already includes vector for empty_.

Tests should compare complete output strings, because unchanged bytes are the whole point. For strings I would check the quote, the backslash, \n, \t, \r, a NUL byte, 0x1f, 0x7f, a valid multi-byte character and a cut-off sequence at the end of the text. For containers I would check empty and filled objects and arrays, including one nested in the other, so that both brackets and the indent after the pop are pinned down. Such expectations hold for the present code as well, which makes them a direct check that the refactor changes nothing.

@@ -16,30 +16,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The letter after the backslash in a two-character escape; '\0' for a character that has none.
+constexpr char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// One ASCII character as it stands inside a JSON string literal.
+void appendAscii(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char letter = shortEscape(c);
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+// A line break and the indent after it: two blanks for each container still open.
+void appendLineBreak(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Ends the innermost open container. The bracket stands at the indent of the enclosing container;
+// an empty container closes on the same line, as {} or [].
+void closeContainer(std::string& out, std::vector<bool>& empty, char bracket) {
+    const bool wasEmpty = empty.back();
+    empty.pop_back();
+    if (!wasEmpty) {
+        appendLineBreak(out, empty.size());
+    }
+    out += bracket;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
-        const char c = text[0];
-        const auto byte = static_cast<unsigned char>(c);
         std::size_t used = 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte < 0x80) {
-            out += c;
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            appendAscii(out, text[0]);
         } else if ((used = utf8SequenceLength(text)) == 0) {
             out += kReplacement;
             used = 1;
@@ -52,9 +87,7 @@
 }
 
 void JsonWriter::newLine() {
-    out_ += '\n';
-    // The indent is two blanks for each container still open.
-    out_.append(2 * empty_.size(), ' ');
+    appendLineBreak(out_, empty_.size());
 }
 
 void JsonWriter::beforeValue() {
@@ -86,13 +119,7 @@
 }
 
 void JsonWriter::endObject() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    // An empty container closes on the same line, as {} or [].
-    if (!wasEmpty) {
-        newLine();
-    }
-    out_ += '}';
+    closeContainer(out_, empty_, '}');
 }
 
 void JsonWriter::beginArray() {
@@ -102,12 +129,7 @@
 }
 
 void JsonWriter::endArray() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    if (!wasEmpty) {
-        newLine();
-    }
-    out_ += ']';
+    closeContainer(out_, empty_, ']');
 }
 
 void JsonWriter::string(std::string_view text) {
